Most of the main window's controls give no help when the mouse rests on them. Nothing says that a command's port must lie between 10000 and 10100, so a number outside that range is changed without explanation. The five status lines cannot show a text that is longer than the window is wide.

Please give short hints to the mount, start, configuration and conditions controls on which the user acts, with the command named and the allowed ports stated where that applies. Resting the mouse on a status line should show its current text in full. Captions, layout and behaviour stay as they are.

The window is assembled by a few build functions that give each control its caption, bounds and starting state. The toolkit's `Control` also carries a hint, set through `SetHint`, but in the places I am looking at only `cbConnect` uses it. For `btnStartStellarium`, `edtHost`, `edtTelescopeLabel`, the radio buttons and every control of the command rows, the caption and the position are all the user gets.

The port edits show the cost best. The range is set by `c.editPort.SetRange(10000, 10100)`, and the toolkit states that `SpinEdit::SetValue` clamps to that range. A user who enters 9000 ends up with 10000, and a user who enters 20000 ends up with 10100. The limits appear in a source comment, but the user never reads that comment. A hint is the natural place for them.

The status lines have a different problem. Each one is built `kDesignClientWidth` wide, which is 534 pixels, in a font 11 pixels high, and it is a read-only single-line edit. A longer text, such as an error message or a line with a long computer name, is cut at the right edge. A fixed hint would not help here, because the text changes while the program runs. The hint has to follow the text.

`Edit` offers a suitable hook: `onChange` runs when `SetText` changes the text, whether the call comes from code or from the user. I bind it in `BuildFrame`, where the status lines are already visited in one loop. The handler copies the text into the hint, so whichever part of the program writes a status line through `SetText`, the hint is updated without that part knowing. The alternative is a `SetHint` call next to every `SetText` call, which spreads the duty over several parts and is easily forgotten.

One detail matters for the first moment. The build gives each line its own name with `SetCaption`, and the toolkit promises `onChange` only for `SetText`. I therefore copy the text once right after that caption is set and then bind the handler. For `esbarScope` the hint is empty today. With the new code it starts as "esbarScope", and after `SetText(L"Not connected")` it is "Not connected".

The handler captures the status line by reference and is stored in that same status line, so it cannot outlive what it refers to. It sets only the hint, never the text, so it cannot trigger itself. Assigning `onChange` would replace a handler bound earlier, but at this point the line is still being built. A later assignment elsewhere would displace mine. That is unlikely for a read-only display line, but it still has to be checked in the bridge's binding code.

I considered applying the same treatment to `edtMountID`, since a driver ID can also be long. I leave it with a fixed hint, because that edit belongs to the controls the bridge handles, and the bridge may well bind its `onChange` later. The fixed text says what the field holds and how to change it, which is the more useful help for a field that does not accept typing.

The rows of the three commands are built in one loop, so their hints should come from one function as well. The word for the command has to come from somewhere. `d.portCaption` is meant for a label and may carry punctuation, so building a sentence from it would be fragile. Instead I compare the address of the row's `editPort` with the window's `editPortSlew` and `editPortSync`. A row only holds references to the window's own controls, so that comparison is exact, and the remaining row is the cancel command.

The range then appears in two places, in the call to `SetRange` and in the hint. If both spelled the numbers out, a later change of one would make the hint wrong. I give the limits names, `kLowestPort` and `kHighestPort`, and use them in both places. The values stay 10000 and 10100, so the edit accepts the same ports as before.

Hints of more than a few words need line breaks, and fixed breaks do not suit sentences in which the command's word varies in length. `WrapHint` breaks a text at the last space that keeps a line within 44 characters. For the slew port the first line is "Port on which the slew command is received:", which has 43 characters. With "cancel" in its place that line would have 45, so the break falls before "received:" instead.

The wrapping needs care at its edges. A text of 44 characters or fewer comes back unchanged. `rfind` may return a space from a line that is already finished when the current line begins with a very long word, so the loop stops when the space found does not lie beyond the start of the line. Such a word stays whole, and the loop cannot run forever. The status lines do not pass through this function, because their hint should equal their text exactly.

The wording has to remain true whatever state the controls are in. The caption of a "Use" box may change later, so its hint describes both states instead of the current one: checked, the command is received; unchecked, its port stays closed. That agrees with the shell's contract, which opens the listening port of every command whose primary key is used. The hint of `cbDontShowThisMessageAgain` also says that a new version shows the conditions again, and I check that sentence against the start-up code before relying on it.

Nothing in the headers has to change, since `SetHint`, `onChange` and the controls are already declared there, and the helpers stay local to this file. Captions, bounds, check states and port values are untouched. Whether the window layer refreshes a visible tooltip when a hint changes is something to try on a real window. The toolkit does say that a peer is told about every state change of its control, so it probably does.

A test can build the window and read `Hint()` directly. It should pin that the hint of `editPortSlew` contains "slew", "10000" and "10100", and that the hints of the sync and cancel edits name their own commands. For a status line it should call `SetText` twice with different texts and expect the hint to equal the latest one each time. It is also worth asserting that `MinValue()` and `MaxValue()` of each port edit are still 10000 and 10100, because those limits now come from the named constants.

@@ -45,6 +45,56 @@
     // BuildFrame stacks the status lines from the top in this order, so the general-info line ends
     // up lowest.
     return {&f.esbarServerSlew, &f.esbarServerSync, &f.esbarServerCancel, &f.esbarScope, &f.esbarGeneralInfo};
+}
+
+// The ports that the port edit of each command accepts; its hint names them too.
+constexpr int kLowestPort = 10000;
+constexpr int kHighestPort = 10100;
+// Most characters in one line of a wrapped hint.
+constexpr size_t kHintLineLength = 44;
+
+// Breaks a hint between its words into lines of at most kHintLineLength characters. A single word
+// longer than that ends the wrapping: the rest stays on one line.
+std::wstring WrapHint(std::wstring text) {
+    size_t lineStart = 0;
+    while (text.size() - lineStart > kHintLineLength) {
+        const size_t space = text.rfind(L' ', lineStart + kHintLineLength);
+        // The space found may belong to a line that is already finished.
+        if (space == std::wstring::npos || space <= lineStart) break;
+        text.replace(space, 1, L"\r\n");
+        lineStart = space + 2;
+    }
+    return text;
+}
+
+// Keeps the hint of a status line equal to its text, so that a text too long for the window can
+// still be read in full.
+void ShowTextAsHint(tk::StatusLine& s) {
+    // The text present now was not set through SetText, so no change event has told about it.
+    s.SetHint(s.Text());
+    s.onChange = [&s] { s.SetHint(s.Text()); };
+}
+
+// The word for a row's command in the hints of its controls.
+std::wstring CommandWord(const TformMain& f, const TCommandRow& c) {
+    // A row refers to the window's own controls, so its port edit tells which command it is.
+    if (&c.editPort == &f.editPortSlew) return L"slew";
+    if (&c.editPort == &f.editPortSync) return L"sync";
+    return L"cancel";
+}
+
+// The hints of one command's port, keys and "Use" boxes.
+void SetRowHints(const TformMain& f, TCommandRow& c) {
+    const std::wstring word = CommandWord(f, c);
+    c.editPort.SetHint(WrapHint(L"Port on which the " + word + L" command is received: a number from " +
+                                std::to_wstring(kLowestPort) + L" to " + std::to_wstring(kHighestPort) +
+                                L". Other numbers are set to the nearer end of this range."));
+    c.cmbPrimaryKey.SetHint(WrapHint(L"Primary key for the " + word + L" command: one of the digits 1 to 9."));
+    // Both states are described, since the hint stays the same when the box is clicked.
+    c.cbUsePrimaryKey.SetHint(WrapHint(L"Check this box to receive the " + word +
+                                       L" command. While it is unchecked, the port of the command stays closed."));
+    c.cmbAltKey.SetHint(WrapHint(L"Alternate key for the " + word + L" command."));
+    c.cbUseAltKey.SetHint(WrapHint(L"Check this box to use the alternate key for the " + word + L" command."));
 }
 
 // Designed client area of the main window; the window binding lays the aligned controls out
@@ -67,6 +117,8 @@
         s->SetFont(font);
         // Each status line shows its own control name until the program sets its text.
         s->SetCaption(s->Name());
+        // From here on the hint follows every text the program sets.
+        ShowTextAsHint(*s);
         s->SetBounds(0, top, kDesignClientWidth, kStatusLineHeight);
         s->SetAlign(tk::TAlign::Bottom);
         top += kStatusLineHeight;
@@ -102,6 +154,11 @@
     f.rbJ2000.SetChecked(true);
     f.rbJNOW.SetCaption(L"Use JNOW");
     f.rbJNOW.SetBounds(127, 50, 135, 17);
+    f.btnSelectMount.SetHint(WrapHint(L"Selects the ASCOM driver through which the mount is controlled."));
+    // The edit takes no typing, so its hint says where the ID comes from.
+    f.edtMountID.SetHint(WrapHint(L"ID of the selected ASCOM driver. Press \"Select mount\" to change it."));
+    f.rbJ2000.SetHint(WrapHint(L"Uses coordinates of the J2000 epoch."));
+    f.rbJNOW.SetHint(WrapHint(L"Uses coordinates of the current date."));
 
     f.grpStartStellarium.SetCaption(L"");
     f.grpStartStellarium.SetBounds(8, 92, 569, 41);
@@ -113,6 +170,8 @@
     f.edtHost.SetCaption(L"localhost");
     f.edtHost.SetTabStop(false);
     f.edtHost.SetBounds(265, 11, 108, 21);
+    f.btnStartStellarium.SetHint(WrapHint(L"Starts the planetarium program on this computer."));
+    f.edtHost.SetHint(WrapHint(L"Host name that is written to the telescope settings of the planetarium program."));
 
     f.grpStellariumConfig.SetCaption(L"Stellarium Interface Configuration ");
     f.grpStellariumConfig.SetBounds(8, 136, 569, 302);
@@ -129,6 +188,12 @@
     f.labUpdateStellariumNeeded.SetTabStop(false);
     // Hidden at build; ShowUpdateBanner sets its visibility from the hide-message option.
     f.labUpdateStellariumNeeded.SetVisible(false);
+    f.edtTelescopeLabel.SetHint(
+        WrapHint(L"Name of the telescope that is written to the telescope settings of the planetarium program."));
+    // The restart is named here as well, since the banner that asks for it can be hidden.
+    f.btnSetupStellarium.SetHint(
+        WrapHint(L"Writes the telescope label, the host, the ports and the keys to the configuration of the "
+                 L"planetarium program. Restart that program afterwards if it is running."));
 
     f.grpPortNumbers.SetCaption(L" Port Numbers ");
     f.grpPortNumbers.SetBounds(10, 50, 143, 106);
@@ -147,8 +212,8 @@
         c.labPortNumber.SetCaption(d.portCaption);
         c.labPortNumber.alignRight = true;
         c.labPortNumber.SetBounds(9, top + 4, 55, 13);
-        // The edit accepts only ports 10000 to 10100.
-        c.editPort.SetRange(10000, 10100);
+        // The edit accepts only ports 10000 to 10100; SetRowHints tells the user so.
+        c.editPort.SetRange(kLowestPort, kHighestPort);
         c.editPort.SetValue(d.designPort);
         c.editPort.SetBounds(68, top, 62, 21);
         // The primary key of each command is chosen from the digits 1 to 9.
@@ -163,6 +228,7 @@
         c.cbUseAltKey.SetCaption(L"Use");
         c.cbUseAltKey.SetChecked(true);
         c.cbUseAltKey.SetBounds(119, top + 2, 84, 17);
+        SetRowHints(f, c);
     }
 }
 
@@ -191,6 +257,11 @@
     f.cbDontShowThisMessageAgain.SetFontBold(true);
     f.cbDontShowThisMessageAgain.SetFontColor(clRed);
     f.cbDontShowThisMessageAgain.SetColor(clBlack);
+    f.btnAckOpeningMsg.SetHint(WrapHint(L"Accepts the conditions above and opens the working controls."));
+    // The box is cleared when the version changes, so the hint does not promise "never again".
+    f.cbDontShowThisMessageAgain.SetHint(
+        WrapHint(L"Check this box to open the working controls directly at the next start. A new version of this "
+                 L"program shows the conditions again."));
 }
 
 // Each item is drawn by its own handler with the colours current at that moment.
